Flickering decorations can end up standing still on a screen that is in front of the player. If a screen leaves through AnimatedSegue without having animated out, its decorations are stopped, and they stay stopped when ViewWillAppear brings the screen back. They are also stopped when the segue no longer exists once the wait is over, although nothing takes the screen away. The decorations should run again on such a return, and a screen that is still in should keep them when no segue is performed. The parts must not replay their entrance on such a return.

The animatedIn flag records whether the parts of the screen are in place, and AnimateIn returns at once while it is set. The decorations follow a different rule: according to the opening comment they start with the entrance, and the timer in AnimatedSegue stops them after asking the segue to perform. Nothing ties the two together. A screen can therefore have animatedIn set and its decorations stopped, and no later entrance gets past the guard to start them again.

That state is easy to reach. AnimateOutAndSegue schedules the segue even when AnimateOut does nothing, and its comment gives doAnimateOut being off as the example. Some screens, such as RulesView and HowToPlayView, call AnimatedSegue directly, so unless they animate out by some other route, their flag is also still set when they leave. Hiding a view keeps its object, so the same component with the same flag is probably what gets shown on the next visit.

Take a screen that is in, with doAnimateOut off and one decoration, and suppose OutAnimationSeconds returns 0.7. Today AnimateOutAndSegue leaves animatedIn true, and after 0.7 seconds the timer performs the segue and stops the decoration. When the player returns, ViewWillAppear calls AnimateIn, which sees animatedIn true and returns. The decoration stays still for that visit and for every later one that starts the same way. With the new code, ViewWillAppear notes that the flag was already set, lets AnimateIn return as before, and then sets the decoration going again.

The first alternative I consider is clearing animatedIn in the timer, so that the next AnimateIn runs in full. It would cure the symptom, but it makes the flag lie about parts that never animated out, and it would replay their entrance from places they have not left. It would also change what AnimatedIn reports after such a segue. The fault concerns only the decorations, so I want the repair to touch only them.

The second alternative is starting the decorations inside AnimateIn before its guard. However, ViewWillAppear and ViewAppeared both lead there, so each ordinary entrance would call Play twice, the second time on decorations that are already running. ViewWillAppear runs at the start of an incoming transition, which makes it the right moment for a return. I leave ViewAppeared as it is and say in its comment why it does not restart anything.

The flag has to be read before AnimateIn, because AnimateIn sets it on a first entrance. Reading it afterwards would make every entrance look like a return and start the decorations a second time. With the earlier value, an ordinary entrance takes the same path as now, and a screen with doAnimateIn off that has never been in also gets nothing extra.

On a return I stop the decorations before playing them. Usually they are already stopped, but a screen may come back while its timer is still pending, or after leaving by a route that never stopped them. I do not want to rely on every implementation of Play tolerating a call while it is running. The cost is that a decoration still in motion begins afresh at that moment, which seems acceptable at the start of a transition.

The timer has a related fault. It holds an ObjectRef because the segue may be destroyed during the wait, and in that case it skips Perform but still stops the decorations. Suppose AnimatedSegue is called alone with animatedIn true and the segue is destroyed before the wait ends. Today the screen stays up with its parts in place and its decorations frozen. With the new condition, the missing segue and the set flag together mean that the screen is staying, so the decorations keep running.

I do not skip the stop whenever the segue is missing. After a real AnimateOut the flag is clear and the parts have gone, so the decorations should still stop, exactly as they do now. The same test also handles a screen that animated out and came back in during the wait: the flag is set again, and a dead segue no longer freezes it. If the segue does exist, it is performed and the decorations stop whatever the flag says, because the screen is about to leave.

Tests should pin down both cases with a decoration that records whether it is playing. One lets a screen leave with doAnimateOut off, waits for the stop, calls ViewWillAppear and expects the decoration to play while the elements receive no second AnimateIn. Another destroys the segue during the wait and expects the decoration to keep playing if the screen is in and to stop if it has animated out. An ordinary entrance through ViewWillAppear and ViewAppeared should still give a single Play.

@@ -3,7 +3,9 @@
  * clear and AnimateOut only while it is set, so repeated calls do no harm to a running animation.
  * Each part receives its place in the sequence and animates itself. Leaving is timed rather than
  * signalled: AnimatedSegue waits for a computed duration instead of hearing back from the parts.
- * Decorations play from the entrance until the segue has been performed.
+ * Decorations play from the entrance until the segue has been performed. A screen may leave without
+ * AnimateOut, which keeps animatedIn set although its decorations have been stopped; ViewWillAppear
+ * starts them again when such a screen comes back.
  */
 #include "frame/delivery/views/AnimatedView.h"
 
@@ -53,18 +55,30 @@
 
 void AnimatedView::ViewWillAppear(UIView* sourceView) {
     UIView::ViewWillAppear(sourceView);
+    // Read before AnimateIn, which sets the flag on an ordinary entrance.
+    const bool wasAlreadyIn = animatedIn;
     AnimateIn();
+    if (wasAlreadyIn) {
+        // The screen left without animating out. Its parts are still in place, so AnimateIn had
+        // nothing to do, but the segue has stopped the decorations. They are stopped once more
+        // first, since some may still be running if the screen is back before the segue was due.
+        PlayDecorations(false);
+        PlayDecorations(true);
+    }
 }
 
 void AnimatedView::ViewAppeared() {
     UIView::ViewAppeared();
-    // Only acts when the view was shown without ViewWillAppear having animated it.
+    // Only acts when the view was shown without ViewWillAppear having animated it. Decorations are
+    // not restarted here: in the usual sequence ViewWillAppear has just set them going, and a
+    // second start would disturb them at the end of the transition.
     AnimateIn();
 }
 
 void AnimatedView::AnimateIn() {
     // ViewWillAppear and ViewAppeared both lead here; the flag lets just the first of them start
-    // the animation.
+    // the animation. It is also still set on a screen that left without AnimateOut, whose parts
+    // must not play their entrance again from places they never left.
     if (animatedIn || !doAnimateIn) return;
     animatedIn = true;
     for (size_t i = 0; i < animatedElements.size(); ++i) {
@@ -103,8 +117,12 @@
     Engine::MainLoop::Current().GetScheduler().After(
         OutAnimationSeconds(),
         [this, target] {
-            if (UISegue* s = target.Get()) s->Perform();
-            PlayDecorations(false);
+            UISegue* s = target.Get();
+            if (s != nullptr) s->Perform();
+            // Without a segue nothing takes the screen away. If its parts are in, it simply stays,
+            // and its decorations go on; if they have animated out, the decorations stop as well.
+            const bool staysIn = s == nullptr && animatedIn;
+            if (!staysIn) PlayDecorations(false);
         },
         Engine::TimeKind::Game, &Life());
 }
@@ -112,7 +130,8 @@
 void AnimatedView::AnimateOutAndSegue(UISegue* segue) {
     AnimateOut();
     // The segue is scheduled even if AnimateOut did nothing, for example with doAnimateOut off,
-    // and the wait is just as long.
+    // and the wait is just as long. animatedIn then stays set while the screen is away, which is
+    // how ViewWillAppear recognises the return.
     AnimatedSegue(segue);
 }
 
